When no violation is ticked in the "Analyze mission" dialog, "Start analysis" is greyed out without any explanation, so a user may not see what is missing. Pointing at the greyed button should show a short hint that at least one violation must be ticked. The hint should be gone once the button can be used.

The start button follows the mask in two places. Open calls setEnabled with s_nMask != 0 when it builds the button, and OnMaskBox does the same after each click on a box. Neither place gives a reason when the result is false. The reason stands only in the source comment in OnMaskBox: with an empty mask the analysis would have nothing to count.

I want the hint to be a tooltip on the button itself. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the user is trying to click. A permanent label would also work, but it would take up room in the dialog for a state that the default mask does not produce. Leaving the button enabled and complaining after the click would change what Start does today, which I do not want.

The enabled state and the hint must never disagree, and the dialog can also open with an empty mask, because the mask is static and SetMask accepts any value. I therefore put both settings into one small helper that reads the mask through GetMask, and call it from Open and from OnMaskBox. In OnMaskBox the call has to come after s_nMask is assigned, since the helper reads the stored value. The enabling condition itself stays a comparison with 0.

Take a mask of 0x4 and untick the box that owns that bit. OnMaskBox computes 0x4 & ~0x4, which is 0. Today the button goes grey and its tooltip is empty; afterwards it goes grey and carries the hint. Ticking the same box again gives 0x4, so the button is enabled and the tooltip is set back to an empty string. A test should pin down the tooltip in both of these states, and also after Open with the mask already at 0, where no click has happened yet.

@@ -43,6 +43,16 @@
     void reject() override { CAnalyzeMissionDialog::Cancel(); }
 };
 
+// With an empty mask the analysis would have nothing to count, so the start button needs at
+// least one bit; while it is greyed, its tooltip says what is missing.
+void UpdateStartButton(QWidget* pStart)
+{
+    const bool canStart = CAnalyzeMissionDialog::GetMask() != 0;
+    pStart->setEnabled(canStart);
+    // Qt shows the tooltip of a disabled widget too; an empty one shows nothing.
+    pStart->setToolTip(canStart ? "" : "Tick at least one violation to count");
+}
+
 } // namespace
 
 QWidget* CAnalyzeMissionDialog::s_pDialog = nullptr;
@@ -69,7 +79,8 @@
     auto* buttons = new QHBoxLayout;
     auto* start = new QPushButton("Start analysis", s_pDialog);
     start->setObjectName(QString::number(kStartButton));
-    start->setEnabled(s_nMask != 0);
+    // The stored mask may be empty already, before any click.
+    UpdateStartButton(start);
     start->setDefault(true);
     auto* cancel = new QPushButton("Cancel", s_pDialog);
     cancel->setObjectName(QString::number(kCancelButton));
@@ -95,9 +106,7 @@
 {
     // Both bits of a pair change together: clearing 0x1 | 0x2 from 0x4F leaves 0x4C.
     s_nMask = bChecked ? s_nMask | nBits : s_nMask & ~nBits;
-    // With an empty mask the analysis would have nothing to count, so the start button needs at
-    // least one bit.
-    GetButton(kStartButton)->setEnabled(s_nMask != 0);
+    UpdateStartButton(GetButton(kStartButton));
 }
 
 void CAnalyzeMissionDialog::Start()
